When someone picks a page range in the print dialog, the choice has no effect: the complete list is printed, however long it is. Asking for pages 2 to 3 of a long list should produce those two pages, laid out exactly as in a full print. The run's recorded rows and page count should describe the pages that were produced. A range that begins after the end of the list should count as a failed print, and the failure message should give the reason. The preview should go on showing the whole list.

QPrintDialog offers a page range by default and stores the answer in the QPrinter, as printRange(), fromPage() and toPage(). Qt does not apply that range by itself for an application that draws its own pages; the application has to leave out the unwanted ones. In printNextLine, every row goes through delegate->paint, and every page break calls printer->newPage(). Neither step looks at the range, so the choice is lost between the dialog and the paper.

Take a page height of 3000 and seven top-level rows, each 1000 high. The break test is _pageCursor + h >= _pageHeight, so a third row at 2000 reaches the end and moves on. Each page therefore holds two rows, and the list takes four pages. If the user asks for pages 2 to 3, the present lines still call newPage three times, record seven rows in _lastRun and set _lastPageCount to 4.

The rows have different heights, so where page 2 starts depends on everything before it. I cannot jump to a row; the layout has to run from the beginning and only the output can be withheld. So rows before the range are still measured and still advance _pageCursor and _page, but they are neither painted nor recorded. This also guarantees that page 2 holds the same rows whether it is printed alone or with the rest of the list.

The range is best read in one small helper, which turns the printer's numbers, counted from 1, into a first and last page counted from 0 like _page. Anything other than QPrinter::PageRange gives a span from 0 to the largest int, so a run without a range behaves as it does today. A page number of 0 means unset in Qt, and the helper then keeps the open bound on that side. Because the printer already reaches printNextLine as a parameter, the helper can be called there, and neither the class nor the method's signature has to change.

Page breaks need the most care. A printer is already on a fresh page when painting begins, so a newPage call on entering the first chosen page would put a blank sheet in front. A break after the last chosen page would leave one at the end. The call must therefore be made only when the new _page is greater than the first chosen page and not greater than the last, and for that test _page has to be incremented before the decision.

For pages 2 to 3 of the example, the span is 1 to 2. The third row turns to _page 1 without a newPage call, and it is drawn together with the fourth. The fifth row turns to _page 2, which makes the single newPage call, and the fifth and sixth rows are drawn. The seventh row turns to _page 3 and is left out. An eighth row would return at the top of printNextLine, since by then _page is past the last chosen page and measuring more rows gains nothing.

_lastRun and _lastPageCount should describe what was produced. I record only the drawn rows and give their page relative to the first chosen one, so the four rows of the example get pages 0, 0, 1 and 1. The page count becomes the smaller of _page and the last chosen page, minus the first, plus 1, which is 2 here. Keeping the list's own page numbers would be possible, but then a recorded page could exceed the page count of the same run. With no range set, both values are what they are now.

A range may begin after the end of the list, say pages 6 to 8 of these four. That only becomes clear after the layout, because row heights are measured with a painter that is active on the printer. Returning true would mean a blank sheet and a closed window, so the run should return false, with _lastError saying that the list ends on page 4. Calling printer->abort() before painter.end() asks the print system to drop the started job. Not every Qt print engine supports that, and the PDF engine probably ignores it, so an empty page may still come out there; the user is told about the failure in either case.

That reason also has to reach the user. printDialogConfirmed passes only the target, meaning the file or printer name, to showFailure, and this would look like a device fault. I add _lastError on a second line when a range is set. Without a range the message stays as it is, since its present text is not at issue here.

The preview is the other place affected. It is built on _printer, the same object the dialog writes to, and it draws through the same printCurrentList. Once the run obeys the range, a repaint after a print attempt would shrink the preview to the chosen pages. The paintRequested handler therefore sets the range to AllPages for the duration of the drawing and then restores it. The handler is the right place for this, because printCurrentList cannot tell a preview repaint from real output.

An alternative is to turn off the page range option of the dialog. That would be honest, but it removes something useful on a list of many pages, and the layout already has everything needed to support it. Drawing all pages into a picture first and replaying some of them would need a second drawing path, whose text metrics could differ from the printer's.

A test can install a dialog runner that sets PageRange and setFromTo on the printer it receives. It should compare a run over pages 2 to 3 with a full run: same uids, tops and lefts for those pages, page numbers starting at 0, and a lastPageCount of 2. Further cases are a range whose end lies past the list, which stops at the last real page, and one whose start does, which fails with a non-empty lastError. A last case should repaint the preview with a range still set and expect all rows, with the printer's range unchanged afterwards.

@@ -36,7 +36,32 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace {
+// The pages of the list that a run puts out, counted from 0 like _page. Without a chosen range
+// these are all pages.
+struct PageSpan
+{
+    int first = 0;
+    int last = std::numeric_limits<int>::max();
+    bool contains(int page) const { return page >= first && page <= last; }
+};
+
+// The range chosen in the print dialog. Qt only stores it in the printer, whose page numbers count
+// from 1; leaving out the other pages is up to the page run. A number of 0 means "not set".
+PageSpan chosenPages(const QPrinter *printer)
+{
+    PageSpan pages;
+    if (printer->printRange() != QPrinter::PageRange)
+        return pages;
+    if (printer->fromPage() > 0)
+        pages.first = printer->fromPage() - 1;
+    if (printer->toPage() > 0)
+        pages.last = printer->toPage() - 1;
+    return pages;
+}
+
 // One runner serves all managers, kept in a function-local static that is built on first use.
 // While it is empty, openPrintDialog() shows the real print dialog.
 XAPrintManager::DialogRunner &dialogRunner()
@@ -248,7 +273,14 @@
     // The preview calls back with the printer to draw on, so it goes through the same routine as
     // real output and breaks pages by the same rule.
     connect(_preview, &QPrintPreviewWidget::paintRequested, this,
-            [this](QPrinter *printer) { printCurrentList(printer); });
+            [this](QPrinter *printer) {
+                // The printer may still hold the page range of an earlier print. The preview
+                // always shows the whole list, so the range is set aside while it is drawn.
+                const QPrinter::PrintRange range = printer->printRange();
+                printer->setPrintRange(QPrinter::AllPages);
+                printCurrentList(printer);
+                printer->setPrintRange(range);
+            });
     _previewLayout->addWidget(_preview);
     // Every opening starts on the checklist.
     _options.printLayout = 0;
@@ -382,7 +414,11 @@
         // Nothing printed: the dialog stays as it was.
         const QString target = _printer->outputFormat() == QPrinter::PdfFormat ? _printer->outputFileName()
                                                                                 : _printer->printerName();
-        showFailure(tr("The list could not be printed"), target);
+        // With a page range the cause may be the range itself, which the target alone would not
+        // tell.
+        const bool limited = _printer->printRange() == QPrinter::PageRange;
+        showFailure(tr("The list could not be printed"),
+                    limited ? target + QStringLiteral("\n") + _lastError : target);
         return;
     }
     releasePreview();
@@ -455,9 +491,10 @@
     globalShowMessage(message, isVisible() ? this : nullptr);
 }
 
-// Draws the whole list on the given printer and returns false, with _lastError set, if painting
-// cannot begin or end. Without a model, or with an empty one, it still succeeds: the result is one
-// blank page and a page count of 1.
+// Draws the list on the given printer: all of it, or only the pages of the range that is set there.
+// Returns false, with _lastError set, if painting cannot begin or end, or if the range starts after
+// the last page. Without a model, or with an empty one, the list is one blank page, and printing it
+// succeeds with a page count of 1.
 bool XAPrintManager::printCurrentList(QPrinter *printer)
 {
     _lastRun.clear();
@@ -506,8 +543,19 @@
         option.rect.setRight(pageWidth - 1);
         printNextLine(printer, &painter, option, delegate.get(), index);
     }
-    // _page counts from 0, so a run that ends on _page 2 has used 3 pages.
-    _lastPageCount = _page + 1;
+    const PageSpan pages = chosenPages(printer);
+    if (_page < pages.first) {
+        // The list ends before the first chosen page, so nothing was drawn. The job has begun
+        // already, since rows can only be measured with an active painter; abort() drops it where
+        // the print system allows that.
+        printer->abort();
+        painter.end();
+        _lastError = tr("The list ends on page %1, before the first chosen page.").arg(_page + 1);
+        return false;
+    }
+    // Only the pages put out are counted. _page counts from 0, so a run without a range that ends
+    // on _page 2 has used 3 pages.
+    _lastPageCount = qMin(_page, pages.last) - pages.first + 1;
     // Some output errors show only when the painter finishes, so its result decides success as
     // well.
     if (!painter.end()) {
@@ -520,6 +568,10 @@
 void XAPrintManager::printNextLine(QPrinter *printer, QPainter *painter, QStyleOptionViewItem &option,
                                    XAPrintItemDelegate *delegate, const QModelIndex &index)
 {
+    const PageSpan pages = chosenPages(printer);
+    // Past the last chosen page no further row can be drawn, so none is measured either.
+    if (_page > pages.last)
+        return;
     // The height is asked for before the row is placed: left and right are already valid, but the
     // rectangle's top and height are still those of the previous row.
     const int h = delegate->painterSizeHint(painter, option, index).height();
@@ -528,19 +580,28 @@
         // With a page height of 3000, a row of 100 at 2900 moves to the next page, because
         // reaching the end exactly counts as too far. The _pageCursor > 0 test lets a row taller
         // than the page be drawn at the top instead of leaving a blank page before it.
-        printer->newPage();
         ++_page;
         _pageCursor = 0;
+        // The printer begins on a fresh page, which takes the first chosen one. Only a break
+        // between two chosen pages reaches it, or blank sheets would come out around the range.
+        if (_page > pages.first && _page <= pages.last)
+            printer->newPage();
     }
     option.rect.moveTop(_pageCursor);
     option.rect.setHeight(h);
-    delegate->paint(painter, option, index);
+    // A row outside the chosen pages still takes its place, so that the pages break where they do
+    // in a full print, but it is neither drawn nor recorded.
+    const bool drawn = pages.contains(_page);
+    if (drawn)
+        delegate->paint(painter, option, index);
     // The cast relies on the index coming straight from the ActionModel, whose internal pointer is
     // the item; an index from a proxy model would break it.
     const auto *item = static_cast<const ActionItem *>(index.internalPointer());
-    // Records where the row landed: uid, zero-based page, top, left and height in device pixels.
-    _lastRun.append(
-        {item ? item->data(col(TaskColumn::UID)).toString() : QString(), _page, _pageCursor, option.rect.left(), h});
+    // Records where the row landed: uid, zero-based page of the output, top, left and height in
+    // device pixels.
+    if (drawn)
+        _lastRun.append({item ? item->data(col(TaskColumn::UID)).toString() : QString(), _page - pages.first,
+                         _pageCursor, option.rect.left(), h});
     _pageCursor += h;
 
     if (!item || item->childCount() == 0)
